The layout of the settings page is spread over several parts of the code. The capture fields have one table and the firmware version and repair date have another. The read-back comparison repeats four raw offsets of its own, and the change record is reached by adding bare numbers to its start. Moving a field or changing which fields the read-back must match therefore means finding and altering several places that nothing ties together. Describe the layout once and have export, import, comparison and change stamping use that description. Callers must see the same values, results and order as today.

The page's layout is currently held in more than one form. kShortFields pairs six names with offsets, and kWordFields does the same for Device_FW_Ver and Device_Repair_Date. SameCaptureSettings ignores both tables and loops over the literals 288, 290, 324 and 322. ChangeDate and StampChange reach the change record through kChangeRecord plus 1, 2 or 3, and those expressions do not themselves say what the bytes mean.

The weakest point is the read-back comparison. Its four literals are the offsets of CAP_POS_X, CAP_POS_Y, CAP_STILL_EXP and CAP_PREV_EXP, but a reader has to look each of them up in kShortFields or in the header's layout comment to learn that. If someone corrects an offset in the table, ExportTo and ImportFrom follow it while SameCaptureSettings keeps comparing the old bytes. The build still succeeds, because no line connects the two.

That matters because the device code imports the group into a working page, stamps the change, and later treats a failed SameCaptureSettings as a sign that the settings are not as written. A comparison that looks at stale offsets could then accept a bad write or reject a good one. Today the offsets do agree, so this is not a wrong result at present. It is a trap for the next change to the layout.

I want one table, kFields, with a row for each named field. A row holds the name, the offset, the FieldType and a read_back flag that says whether SameCaptureSettings compares the field. The flag belongs in the row because being compared is a property of the field, just like its offset. The four fields that are compared today get true, and CAP_WIDTH, CAP_ROLL_EXP, the firmware version and the repair date get false.

A smaller remedy would be to name the four offsets as constants and use those names in both the table and the comparison. That would stop an offset from drifting, but the list of compared fields would still live inside SameCaptureSettings, away from the table where a new field is added. I could also keep two tables and put the flag in both, but then the comparison would need two loops, and the two row types already have identical members. The only real difference between them is the type of the value, which fits in a column.

FieldType has two values, kShort for a little-endian unsigned short and kWord for a big-endian unsigned int. ExportTo and ImportFrom each become a single loop that branches on the type. The branch has to stay explicit, because Find and SetValue take the type as a template argument, so it cannot simply be read from the row at run time. A pointer to a member function in each row would hide the branch, but for two types that is harder to read than an if.

Order needs some care. The comment above kShortFields says that the rows stand in the order the settings commands visit them, and both loops handle the short fields before the word fields. I therefore keep the six capture rows in their present order and put Device_FW_Ver and Device_Repair_Date after them, also in their present order. The combined loop visits the eight parameters in the same sequence as the two loops do now.

The lookup rules stay as they are. Find returns null when the group has no record with that name and type, and both loops skip the field in that case. A group that holds CAP_WIDTH as some other type is still passed over, and ImportFrom still leaves those page bytes alone. The firmware and repair date rows keep using kFirmwareVersion and kRepairDate, so these two offsets are not written out a second time.

For the comparison I skip the rows whose read_back is false and compare the rest with the getter that fits their type. No word field is flagged at the moment, so only the Get16 side is used. I still write the GetBigEndian32 side, because otherwise setting the flag on a word row would compare only two of its four bytes. That would bring back the kind of silent mismatch I am trying to remove.

The change record has no parameter rows, so it does not go into the table. ChangeDate is its reader and StampChange its writer, and the date and count need handling of their own. I replace kChangeRecord with kChangeYear, kChangeMonth, kChangeDay and kChangeCount, each after the first defined from the byte before it. The reader and the writer then name the same four bytes, and they still resolve to 512, 513, 514 and 515, so saved pages keep their format.

Two examples show that the comparison gives the same results. If the written page has 0x1234 at offset 324 and the page read back has 0x1235 there, the present loop reaches its third literal, finds the values unequal and returns false. The new loop skips CAP_WIDTH, reaches CAP_STILL_EXP and returns false as well. If the pages differ only at 292, the present code returns true because 292 is not among its literals, and the new code returns true because the CAP_WIDTH row has read_back set to false.

The change record behaves the same way. With the bytes 24, 3, 7 and 2, ChangeDate gives "2024-03-07 (2)" both before and after. Stamping 2026-12-14 on a page filled with 0xFF stores 26, 12 and 14, and the count goes from 255 to 1 under either set of names. A call without a date still skips the record and only sets the settings-written mark.

The tests already cover export, import, the change date, stamping, and which offsets the comparison reacts to, and they should hold without alteration since no result moves. A useful check to have is one differing page per row of the table, expecting false for 288, 290, 322 and 324 and true for 268, 272, 292 and 320, so that a wrongly set flag shows up. The opening comment speaks of two tables, so it has to speak of one, and the table's own comment should say what the flag controls.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes fields at fixed offsets in a settings page held in memory, and moves them to
- * and from named parameters through two tables. ExportTo and ImportFrom walk the same tables, so a
+ * and from named parameters through one table. ExportTo and ImportFrom both walk that table, so a
  * field added there goes both ways. ImportFrom changes only the fields whose parameters it finds,
  * so the other bytes keep what the page held.
  */
@@ -14,25 +14,33 @@
 constexpr size_t kSettingsWritten = 1;
 constexpr size_t kRepairDate = 268;
 constexpr size_t kFirmwareVersion = 272;
-constexpr size_t kChangeRecord = 512;
+// The change record, one byte each.
+constexpr size_t kChangeYear = 512;
+constexpr size_t kChangeMonth = kChangeYear + 1;
+constexpr size_t kChangeDay = kChangeMonth + 1;
+constexpr size_t kChangeCount = kChangeDay + 1;
 // Also the byte a new page is filled with, so a page that was never loaded reads as never changed.
 constexpr unsigned char kNeverChanged = 0xFF;
 
-struct ShortField {
+// kShort is a little-endian unsigned short, kWord a big-endian unsigned int.
+enum class FieldType { kShort, kWord };
+struct SettingsField {
   const char* name;
   size_t offset;
+  FieldType type;
+  bool read_back;  // SameCaptureSettings compares the field.
 };
 // In the order the settings commands visit them.
-constexpr ShortField kShortFields[] = {
-    {"CAP_POS_X", 288},     {"CAP_POS_Y", 290},    {"CAP_WIDTH", 292},
-    {"CAP_STILL_EXP", 324}, {"CAP_PREV_EXP", 322}, {"CAP_ROLL_EXP", 320},
+constexpr SettingsField kFields[] = {
+    {"CAP_POS_X", 288, FieldType::kShort, true},
+    {"CAP_POS_Y", 290, FieldType::kShort, true},
+    {"CAP_WIDTH", 292, FieldType::kShort, false},
+    {"CAP_STILL_EXP", 324, FieldType::kShort, true},
+    {"CAP_PREV_EXP", 322, FieldType::kShort, true},
+    {"CAP_ROLL_EXP", 320, FieldType::kShort, false},
+    {"Device_FW_Ver", kFirmwareVersion, FieldType::kWord, false},
+    {"Device_Repair_Date", kRepairDate, FieldType::kWord, false},
 };
-struct WordField {
-  const char* name;
-  size_t offset;
-};
-constexpr WordField kWordFields[] = {{"Device_FW_Ver", kFirmwareVersion},
-                                     {"Device_Repair_Date", kRepairDate}};
 
 }  // namespace
 
@@ -59,35 +67,33 @@
 }
 
 void TarnholtSettingsPage::ExportTo(CISParamGroup& group) const {
-  for (const ShortField& f : kShortFields) {
-    if (CISParam* p = group.Find<unsigned short>(f.name))
+  for (const SettingsField& f : kFields) {
+    if (f.type == FieldType::kWord) {
+      if (CISParam* p = group.Find<unsigned int>(f.name))
+        p->SetValue<unsigned int>(GetBigEndian32(f.offset));
+    } else if (CISParam* p = group.Find<unsigned short>(f.name)) {
       p->SetValue<unsigned short>(Get16(f.offset));
-  }
-  for (const WordField& f : kWordFields) {
-    if (CISParam* p = group.Find<unsigned int>(f.name)) {
-      p->SetValue<unsigned int>(GetBigEndian32(f.offset));
     }
   }
 }
 
 std::optional<std::string> TarnholtSettingsPage::ChangeDate() const {
-  if (bytes_[kChangeRecord] == kNeverChanged) return std::nullopt;
+  if (bytes_[kChangeYear] == kNeverChanged) return std::nullopt;
   char text[64];
   // Bytes 24, 3, 7 and 2 give "2024-03-07 (2)". Even with three digits for every byte the text
   // fits the 64 characters.
-  std::snprintf(text, sizeof text, "20%02d-%02d-%02d (%d)", bytes_[kChangeRecord],
-                bytes_[kChangeRecord + 1], bytes_[kChangeRecord + 2], bytes_[kChangeRecord + 3]);
+  std::snprintf(text, sizeof text, "20%02d-%02d-%02d (%d)", bytes_[kChangeYear],
+                bytes_[kChangeMonth], bytes_[kChangeDay], bytes_[kChangeCount]);
   return std::string(text);
 }
 
 void TarnholtSettingsPage::ImportFrom(CISParamGroup& group) {
-  for (const ShortField& f : kShortFields) {
-    if (CISParam* p = group.Find<unsigned short>(f.name))
+  for (const SettingsField& f : kFields) {
+    if (f.type == FieldType::kWord) {
+      if (CISParam* p = group.Find<unsigned int>(f.name))
+        SetBigEndian32(f.offset, p->Value<unsigned int>());
+    } else if (CISParam* p = group.Find<unsigned short>(f.name)) {
       Set16(f.offset, p->Value<unsigned short>());
-  }
-  for (const WordField& f : kWordFields) {
-    if (CISParam* p = group.Find<unsigned int>(f.name)) {
-      SetBigEndian32(f.offset, p->Value<unsigned int>());
     }
   }
 }
@@ -98,10 +104,10 @@
   if (date) {
     // The record has one byte for the year: 2024 is kept as 24, and ChangeDate puts the 20 back in
     // front.
-    bytes_[kChangeRecord] = static_cast<unsigned char>(date->year % 100);
-    bytes_[kChangeRecord + 1] = static_cast<unsigned char>(date->month);
-    bytes_[kChangeRecord + 2] = static_cast<unsigned char>(date->day);
-    unsigned char& count = bytes_[kChangeRecord + 3];
+    bytes_[kChangeYear] = static_cast<unsigned char>(date->year % 100);
+    bytes_[kChangeMonth] = static_cast<unsigned char>(date->month);
+    bytes_[kChangeDay] = static_cast<unsigned char>(date->day);
+    unsigned char& count = bytes_[kChangeCount];
     // A count of 255 is the same byte as a count never written, so the change after it is counted
     // as 1 again.
     count = count == kNeverChanged ? 1 : static_cast<unsigned char>(count + 1);
@@ -110,8 +116,12 @@
 }
 
 bool TarnholtSettingsPage::SameCaptureSettings(const TarnholtSettingsPage& other) const {
-  for (size_t offset : {size_t{288}, size_t{290}, size_t{324}, size_t{322}}) {
-    if (Get16(offset) != other.Get16(offset)) return false;
+  for (const SettingsField& f : kFields) {
+    if (!f.read_back) continue;
+    const bool same = f.type == FieldType::kWord
+                          ? GetBigEndian32(f.offset) == other.GetBigEndian32(f.offset)
+                          : Get16(f.offset) == other.Get16(f.offset);
+    if (!same) return false;
   }
   return true;
 }
